The helper fault tests prove that a failing helper gives an empty answer, but they say little about what happens next. After the never-ready and missing-helper failures no further request is made. The crash, oversized and malformed cases share a single good request at the very end. A failure that broke the following request could therefore go unnoticed or be blamed on the wrong case. I want each of these failures followed directly by a request that gets a full answer, and a test that a crashing helper does not disturb a download already reporting.

These tests make a helper fail in one particular way and check the empty result, the status code and the trace. What matters to a host just as much is that the damage stays with the request that met it. The present lines cover that second half unevenly, and most of the work is closing that gap without touching the checks that already exist.

In the never-ready test, the last things checked are the elapsed time and the absence of a launch failure in the trace. The stand-in is still installed in the plug-in folder at that point and ZOP_FAKE_HELPER is still set, so no ordinary request could succeed even if someone added one. The missing-helper test has the same shape: it ends on the trace text "DereverOrazor.exe cannot be started" and never finds out whether the plug-in recovers once the file is back.

The table of call failures does check recovery, but only once, after the loop. Take the first case, where the user name is "crash". Today the request that follows it belongs to the next case and is itself expected to fail, so an empty answer there says nothing about recovery. Only after the malformed case does carol get her full answer. If the crash left something broken that the later cases happened to clear, that final request would still pass.

With the good request moved inside the loop, the crash case is followed at once by a request for carol, and the expected answer is "<Account><User>carol</User><Password>pw</Password></Account>". The same happens after "big:70000" and after the malformed frame. A broken recovery is then reported under the SCOPED_TRACE name of the case that caused it. The last case still ends with the same check as today, so no coverage is lost.

The swap needs a proper counterpart for this. At present UseFakeHelper sets the variable and copies the stand-in, while putting things back is an open-coded fs::copy_file in one test that leaves the variable set. Three tests need to put the helper back now, so I want a RestoreHelper function that installs the built helper and clears ZOP_FAKE_HELPER. The fault then no longer stays in the environment of the test process once the test has finished with it.

How the file is replaced deserves some care. Today the copy uses overwrite_existing, which writes into the existing file. In the never-ready test, the helper that was given up on may still be running when the built one is put back. On Linux, opening a running executable for writing can fail with a busy error, and rewriting a file that a process has mapped changes it underneath that process. Removing the name first and then copying to a new file avoids both, because the old process keeps the old inode.

That also handles the missing-helper case without a special branch. fs::remove simply returns false when the path does not exist, and the copy then creates the file. I therefore put the two steps in one small function, InstallHelper, which both the swap and the restoration call. Because the target is always gone by the time of the copy, the overwrite option has no further purpose.

I considered a class that restores the helper in its destructor. It would cover an early return, but it would also hide the moment of restoration, and that moment is exactly what these tests are about: fail, put the helper back, ask again. A visible call reads better here. The plug-in folder itself is temporary and belongs to one test, so a leftover stand-in cannot reach another test through the file.

Inside the loop I restore only when the case installed a stand-in. For the crash and oversized cases the built helper was never replaced, and copying it again would blur the claim that the plug-in recovers by itself with nothing touched. It also means every case now starts and ends with the built helper in place. The comment that says the malformed case must come last stops being true, so it has to change with the code.

The full answer now appears as an expectation in four places, including the existing check for dave after the time limit. I would rather build it from the user name in one function, FullAnswer, than repeat the XML. For dave it gives the same text as the literal does today, so that check keeps its exact meaning.

The other half of keeping a failure contained is what happens to work already under way. A crash during one request should not end the helper of a different one. The test with twenty helpers shows that many of them can report side by side, but all of those are healthy. The new test, CrashedHelperLeavesARunningDownloadAlone, starts one download with a burst of 50 reports, waits for the first report, and then makes the request for "crash".

Waiting for the first report matters, because otherwise the crash could be over before the download's helper had even started. It does not guarantee that the burst is still running when the crash happens; a fast helper may already be done. The checks hold either way, so the test cannot become flaky through this, it merely exercises less overlap on such a run. I prefer that to relying on sleeps or guessed delays.

After the crash the test expects an empty result, Z_FAIL and the reason "closed the connection" in the trace, so it is certain that the intended failure took place. It then waits for all 50 reports, with the 120 seconds the larger test allows, and requires exactly 50 calls, each with download number 1 and the texts "step 0" to "step 49" in order. A lost, repeated or reordered report would fail it.

Both download tests need the same request document, so its construction moves into BurstRequest, which takes the download number and the report count. For id 3 and 50 reports it yields the same DownloadID, FileIndex and MoreData elements as the inline expression. The one assumption I make about the plug-in is that a never-ready or missing helper leaves nothing that blocks the next launch. That is probably so, since helpers already run side by side and a swapped file takes effect on the next request.

@@ -9,13 +9,42 @@
 namespace zop::oop {
 namespace {
 
+// Makes source the plain helper of the plug-in folder. The old file is
+// removed rather than overwritten: a helper given up on may still be running
+// from it.
+void InstallHelper(const PluginFolder& folder, const fs::path& source) {
+  const fs::path target = folder.path() / "DereverOrazor.exe";
+  fs::remove(target);
+  fs::copy_file(source, target);
+}
+
 // Swaps the plain helper for the stand-in with one fault.
 void UseFakeHelper(const PluginFolder& folder, const char* pMode) {
   ::setenv("ZOP_FAKE_HELPER", pMode, 1);
   // ZOP_FAKE_HELPER is overwritten for this whole process, and the copied executable replaces the
-  // helper in the plug-in folder. Every helper started later behaves this way until the file is
-  // copied back.
-  fs::copy_file(ZOP_OOP_FAKE_HELPER, folder.path() / "DereverOrazor.exe", fs::copy_options::overwrite_existing);
+  // helper in the plug-in folder. Every helper started later behaves this way until RestoreHelper
+  // is called.
+  InstallHelper(folder, ZOP_OOP_FAKE_HELPER);
+}
+
+// Puts the built helper back, whether the stand-in or no file at all is in
+// its place, and takes the fault out of this process's environment.
+void RestoreHelper(const PluginFolder& folder) {
+  ::unsetenv("ZOP_FAKE_HELPER");
+  InstallHelper(folder, fs::path(ZOP_TEST_PLUGIN_DIR) / "DereverOrazor.exe");
+}
+
+// What a working helper answers to AccountInfo for an ordinary user name.
+std::u16string FullAnswer(const std::u16string& user) {
+  return u"<Account><User>" + user + u"</User><Password>pw</Password></Account>";
+}
+
+// The Download request whose helper reports "step 0", "step 1" and so on,
+// nReports times in all.
+std::u16string BurstRequest(int id, int nReports) {
+  return u"<R><DownloadID>" + platform::FromUtf8(std::to_string(id)) +
+         u"</DownloadID><FileIndex>0</FileIndex><MoreData>burst:" + platform::FromUtf8(std::to_string(nReports)) +
+         u"</MoreData></R>";
 }
 
 TEST_F(HelperTest, HelperThatNeverBecomesReadyGivesUpAfterFiveSecondsSilently) {
@@ -30,13 +59,16 @@
   EXPECT_GE(seconds, 4.9);
   EXPECT_LT(seconds, 8.0);
   EXPECT_FALSE(TraceHasLaunchFailure());
+  // Giving up on one helper must not keep the next one from being started and heard.
+  RestoreHelper(folder);
+  EXPECT_EQ(AccountInfo(u"carol"), FullAnswer(u"carol"));
 }
 
 // Failures of the call itself leave an empty answer and one trace line, and
 // the next request works again.
 TEST_F(HelperTest, FailedCallsAreTracedAndThePluginGoesOn) {
   // A null pFake keeps the current helper and lets the user name choose the failure: "crash" or
-  // "big:70000". The malformed case swaps the helper and the swap lasts, so it comes last.
+  // "big:70000". Every case ends with the built helper in place, so their order does not matter.
   const struct {
     const char* pName;
     std::u16string user;
@@ -59,12 +91,11 @@
     const std::string trace = host.ReadTrace().substr(nTraceBefore);
     EXPECT_NE(trace.find(std::string(kTracePrefix)), std::string::npos) << trace;
     EXPECT_NE(trace.find(c.pReason), std::string::npos) << trace;
+    // The very next request gets a full answer. Without a stand-in to take away, nothing is touched
+    // in between, so the plug-in has to recover by itself.
+    if (c.pFake != nullptr) RestoreHelper(folder);
+    EXPECT_EQ(AccountInfo(u"carol"), FullAnswer(u"carol"));
   }
-  // Putting the real helper back and getting a full answer for carol shows the earlier failures
-  // left the plug-in usable.
-  fs::copy_file(fs::path(ZOP_TEST_PLUGIN_DIR) / "DereverOrazor.exe", folder.path() / "DereverOrazor.exe",
-                fs::copy_options::overwrite_existing);
-  EXPECT_EQ(AccountInfo(u"carol"), u"<Account><User>carol</User><Password>pw</Password></Account>");
 }
 
 TEST_F(HelperTest, MissingHelperExecutableIsTracedAtOnce) {
@@ -78,6 +109,31 @@
   const std::string trace = host.ReadTrace();
   EXPECT_NE(trace.find(std::string(kTracePrefix) + "The helper "), std::string::npos) << trace;
   EXPECT_NE(trace.find("DereverOrazor.exe cannot be started"), std::string::npos) << trace;
+  // Once the file is back, the next request finds it.
+  RestoreHelper(folder);
+  EXPECT_EQ(AccountInfo(u"carol"), FullAnswer(u"carol"));
+}
+
+// A helper that dies ends its own call only: a download that had begun to
+// report before the crash still delivers every report in order.
+TEST_F(HelperTest, CrashedHelperLeavesARunningDownloadAlone) {
+  constexpr int kReports = 50;
+  ASSERT_EQ(Invoke(zopster, u"Download", BurstRequest(1, kReports), nullptr, 0), Z_OK);
+  // The first report shows that the download's helper is up before the other one crashes.
+  ASSERT_TRUE(host.GetJournal().WaitFor("UpdateDownloadStatus", 1, std::chrono::seconds(120)));
+  ZRESULT code = Z_OK;
+  EXPECT_EQ(AccountInfo(u"crash", &code), u"");
+  EXPECT_EQ(code, Z_FAIL);
+  const std::string trace = host.ReadTrace();
+  EXPECT_NE(trace.find("closed the connection"), std::string::npos) << trace;
+  ASSERT_TRUE(host.GetJournal().WaitFor("UpdateDownloadStatus", kReports, std::chrono::seconds(120)));
+  const auto calls = host.GetJournal().Calls("UpdateDownloadStatus");
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kReports));
+  for (int i = 0; i < kReports; ++i) {
+    const auto& call = calls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.Number(0), 1);
+    EXPECT_EQ(call.Text(1), u"step " + platform::FromUtf8(std::to_string(i)));
+  }
 }
 
 // The answer budget is 30 s: 29 s is in time, 31 s is not (and its late
@@ -112,7 +168,7 @@
   }
   EXPECT_FALSE(bHelperLeft);
   // A fresh request right after the timeout must get a full answer.
-  EXPECT_EQ(AccountInfo(u"dave"), u"<Account><User>dave</User><Password>pw</Password></Account>");
+  EXPECT_EQ(AccountInfo(u"dave"), FullAnswer(u"dave"));
 }
 
 // Twenty downloads each ask for a burst of 50 status reports, 1000 calls in all, with up to 120 s
@@ -122,10 +178,7 @@
   constexpr int kHelpers = 20;
   constexpr int kReports = 50;
   for (int id = 1; id <= kHelpers; ++id) {
-    const std::u16string xml = u"<R><DownloadID>" + platform::FromUtf8(std::to_string(id)) +
-                               u"</DownloadID><FileIndex>0</FileIndex><MoreData>burst:" +
-                               platform::FromUtf8(std::to_string(kReports)) + u"</MoreData></R>";
-    ASSERT_EQ(Invoke(zopster, u"Download", xml, nullptr, 0), Z_OK);
+    ASSERT_EQ(Invoke(zopster, u"Download", BurstRequest(id, kReports), nullptr, 0), Z_OK);
   }
   ASSERT_TRUE(host.GetJournal().WaitFor("UpdateDownloadStatus", kHelpers * kReports, std::chrono::seconds(120)));
   std::map<int64_t, std::vector<std::u16string>> byDownload;
